Some campaign operations use controls that the program has disabled or hidden. The scans pick a mode and a defect action and press start without checking them. The seek test does the same with its mode and with the break button, HPA with its check box, and Security with the unlock button. A cell can then report a result that no technician could produce. An operation whose start, mode, action or check box is unavailable should count as not offered. A seek test should be stopped only through an available button, and unlock pressed only when available.

The campaign stands for a technician at the program's window, so an operation should do only what a user could do. `Offered` expresses that rule: a control counts when it is both `Visible()` and `Enabled()`. The operations apply it unevenly. `Scan` asks it about `ScDftChk` and only for the defectoscope, `Seek` asks about `SeekBtn`, and `Security` asks about `LockBtn`. Other controls in the same functions are used without the question.

This matters because the controls do not enforce the rule themselves. `form::Button::Click` fires `OnClick` whatever the enabled state is. The comment on `RadioGroup::SetItemIndex` promises only that a changed selection fires `OnClick`, and says nothing about a disabled group. `CampaignLab::Click` probably ends in the same button call, though that still has to be checked. A disabled control therefore behaves in the campaign as if it were available.

The contract of `Operation::run` is clear: it sets `offered` to false when the program does not offer the operation. A scan whose defect action is locked breaks that contract today. It forces the action into `ScRemapGroup`, presses `ScanStartBtn`, and the cell describes a run that a user could not start. The result looks like coverage of the fault but says nothing about the program in use.

Take the Remap operation with `ScRemapGroup` disabled and standing at item 0, which is `DefectAction::Ignore`. Under the present lines `SetItemIndex` receives 1, the scan starts, and `offered` keeps its value. Under the new lines the selection differs from the wanted one and the group is not offered. `Scan` therefore sets `offered` to false and returns true before the start button is pressed.

Now take a verify scan with `DefectAction::Ignore` in the same state. The wanted item is 0 and the group already stands at 0, so nothing has to be picked. Refusing here would be wrong, because a technician can start that scan without touching the group. That is why the new helper `Choose` compares `ItemIndex()` first and consults `Offered` only when the selection has to change. A plain check of the group at the top of `Scan` would lose this case.

The order inside `Scan` matters too. The program may enable or disable the defect actions according to the scan mode, so I pick the mode first, as the present lines do, and judge the action group afterwards. For the same reason `ScanStartBtn` is judged last, after `ScDftChk` is set and just before the press. Any earlier check could be out of date by the time of the click.

I considered putting the rule into the lab's click function instead. That would cover buttons but not radio groups or check boxes, and it could not set `offered`, which belongs to the operation. It would also reach into another file, while the knowledge of which control makes an operation unavailable is here. Each operation therefore decides for itself.

The seek test needs the rule in two places. `SeekModeGrp` goes through `Choose` with item 1, so a locked group that already stands at verify does not block the test, and a group locked at another item does. The stop is different, because the test is already running and cannot be called not offered any more. It needs a button that a user could really press.

For that stop I keep `BreakAllBtn` as the first choice. When it is not offered I turn to `SeekBtn`, whose handler breaks a running test while the button reads "Stop". If neither is offered, nothing is pressed and the final `RunWhile` waits for up to `kStopBudgetMs`, which is 60 seconds. A test that is still running then makes `Seek` return false. That is the honest answer, since the technician could not stop it either.

HPA has a subtler ordering question. Checking `HpaBtn` before anything else looks tidy, but ticking `HPATpChk` may be what enables the button, and an early check would then drop a usable operation. I therefore check only the box first, and only when it is not ticked yet. `Press` still judges `HpaBtn` after the box and `L1` are set.

Security presses two buttons, and the second depends on what the first did. If the lock fails on the fault, the program may leave `UnlockBtn` disabled, yet the present lines press it anyway. Requiring both buttons up front would be wrong, because unlock may become available only after a lock. I check it after the lock and skip the press when it is not offered. `offered` stays as it was, because the lock really was attempted and its outcome belongs in the cell.

A refusal always takes the same two steps: `offered` becomes false and the function returns true, since nothing is left running. With several more exits of that kind, repeating the block would bury the conditions. A small helper, `NotOffered`, performs both steps and explains the true. The existing refusals use it as well, with the same outcome as before. A scan or seek refused partway has already filled some edits, which is harmless because each cell runs on a fresh lab.

A test of this should disable `ScRemapGroup` at item 0 and expect Remap to be not offered, with the scan worker never started, while the plain verify scan still runs. It should also disable `ScanStartBtn` and expect the same refusal from a scan. For the seek test, hiding `BreakAllBtn` should still end the run through `SeekBtn`. Where all these controls are available, the clicks and settings come in the same order as today, so those cells should keep their results.

@@ -24,20 +24,38 @@
     return control.Visible() && control.Enabled();
 }
 
+/// The way out of an operation the program does not offer here: nothing is
+/// left running, so it counts as ended.
+bool NotOffered(bool& offered)
+{
+    offered = false;
+    return true;
+}
+
+/// Picks an item of a radio group as the technician can: false when another
+/// item is selected and the program does not let the user change it.
+bool Choose(form::RadioGroup& group, int index)
+{
+    if (group.ItemIndex() == index) return true;
+    if (!Offered(group)) return false;
+    group.SetItemIndex(index);
+    return true;
+}
+
 bool Scan(CampaignLab& lab, ScanMode mode, DefectAction action, bool defectoscope, bool& offered)
 {
     TFm& fm = lab.fm();
     fm.MainPage.SetActivePageIndex(2);
-    if (defectoscope && !Offered(fm.ScDftChk)) {
-        offered = false;
-        return true;
-    }
+    if (defectoscope && !Offered(fm.ScDftChk)) return NotOffered(offered);
     fm.StartLbaEdit.SetText(std::to_string(kRangeFirst));
     fm.EndLbaEdit.SetText(std::to_string(kRangeLast));
     fm.ScBlockSizeBox.SetText("256");
-    fm.ScanRWGrp.SetItemIndex(mode);
-    fm.ScRemapGroup.SetItemIndex(static_cast<int>(action));
+    // The mode first: the program may allow the defect actions by mode.
+    if (!Choose(fm.ScanRWGrp, mode)) return NotOffered(offered);
+    if (!Choose(fm.ScRemapGroup, static_cast<int>(action))) return NotOffered(offered);
     fm.ScDftChk.SetChecked(defectoscope);
+    // Judged last, as the settings above may enable or disable it.
+    if (!Offered(fm.ScanStartBtn)) return NotOffered(offered);
     // A write scan asks twice whether user data may be lost.
     lab.fixture->dialogs.yes_no_answers = {true, true, true, true};
     lab.Click(fm.ScanStartBtn);
@@ -47,29 +65,31 @@
 bool Seek(CampaignLab& lab, bool& offered)
 {
     TFm& fm = lab.fm();
-    if (!Offered(fm.SeekBtn)) {
-        offered = false;
-        return true;
-    }
+    if (!Offered(fm.SeekBtn)) return NotOffered(offered);
     // A range of one sector: every access reaches the faulty one.
     fm.SeekStartLbaEdit.SetText(std::to_string(kFaultLba));
     fm.SeekEndLbaEdit.SetText(std::to_string(kFaultLba + 1));
-    fm.SeekModeGrp.SetItemIndex(1); // verify
+    if (!Choose(fm.SeekModeGrp, 1)) return NotOffered(offered); // verify
     fm.SeekTioEdit.SetText("250");
     lab.Click(fm.SeekBtn);
     auto running = [&] { return lab.p().seek.Worker().Running(); };
     lab.RunWhile(running, kSeekRunMs);
-    if (running()) lab.Click(fm.BreakAllBtn);
+    if (running()) {
+        // The seek button reads "Stop" meanwhile. With neither offered the
+        // technician cannot stop the test, and the wait below tells.
+        if (Offered(fm.BreakAllBtn)) {
+            lab.Click(fm.BreakAllBtn);
+        } else if (Offered(fm.SeekBtn)) {
+            lab.Click(fm.SeekBtn);
+        }
+    }
     return lab.RunWhile(running, kStopBudgetMs);
 }
 
 /// A button whose handler does all its work before it returns.
 bool Press(CampaignLab& lab, form::Button& button, bool& offered)
 {
-    if (!Offered(button)) {
-        offered = false;
-        return true;
-    }
+    if (!Offered(button)) return NotOffered(offered);
     lab.Click(button);
     return true;
 }
@@ -77,6 +97,9 @@
 bool Hpa(CampaignLab& lab, bool& offered)
 {
     TFm& fm = lab.fm();
+    // Only the box is judged here: ticking it may be what enables the button,
+    // which Press judges afterwards.
+    if (!fm.HPATpChk.Checked() && !Offered(fm.HPATpChk)) return NotOffered(offered);
     fm.HPATpChk.SetChecked(true);
     fm.L1.SetText(std::to_string(kCampaignSectors - 192));
     return Press(lab, fm.HpaBtn, offered);
@@ -85,14 +108,13 @@
 bool Security(CampaignLab& lab, bool& offered)
 {
     TFm& fm = lab.fm();
-    if (!Offered(fm.LockBtn)) {
-        offered = false;
-        return true;
-    }
+    if (!Offered(fm.LockBtn)) return NotOffered(offered);
     fm.PwdEdit.SetText("campaign");
     lab.fixture->dialogs.yes_no_answers = {true, true, true, true};
     lab.Click(fm.LockBtn);
-    lab.Click(fm.UnlockBtn);
+    // A lock that failed on the fault may leave no unlock to press; the cell
+    // then reports what the lock did.
+    if (Offered(fm.UnlockBtn)) lab.Click(fm.UnlockBtn);
     return true;
 }
 
